On the car-selection screen, an arrow press made while the pictures are still cross-fading is not counted properly. A second press of the same arrow picks the same car again, and a press of the other arrow swaps the incoming picture halfway through. A press right after a fade changes the car with no fade at all. Each press should move the choice one car on from where the earlier presses lead, and the screen should reach that car without dwelling on those between. A single press should look as it does today.

The screen has two car pictures at the same spot. PreviousCar and NextCar compute a target from SelectedCar and pass it to StartSwitch, which loads the new image into NextCarPicture. PictureStep then takes 20 off the alpha of CarPicture on each tick until it falls below 1. Only at that point does SelectedCar take the value of PendingCar. A press in the middle of a fade therefore counts from the old car, because SelectedCar has not moved yet.

Take SelectedCar at 1 and a press of the right arrow. PendingCar becomes 2, and after four ticks the alpha of CarPicture is 175. A second press of the same arrow calls StartSwitch with 2 again, so the fade ends on car 2 and the second press has no effect. A player who wants car 4 and taps three times quickly ends up on car 2, and has to wait out every fade before tapping again.

The opposite arrow behaves worse. In the same position, a left press computes the car before SelectedCar, and from car 1 that wraps to 6. StartSwitch replaces the image in NextCarPicture while CarPicture is already partly transparent, so the incoming car changes in mid-fade. The player goes one right and one left and lands on car 6 instead of car 1.

There is a third case at the end of a fade. A fade of 13 ticks leaves the alpha of CarPicture at -5, and only the idle branch of PictureStep puts it back to 255, one tick later. If a press arrives before that branch has run, StartSwitch sets CarSwitchState to 1 again and touches only the alpha of NextCarPicture. The next step takes the alpha from -5 to -25, the fade counts as finished at once, and the car changes with no fade.

The first two cases come from the same gap: the code has no record of where the presses lead, apart from the car that is currently fading in. I add that record as WantedCar. While no fade runs, a press counts from SelectedCar, as it does now, and starts a fade immediately. During a fade, a press counts from WantedCar and leaves the pictures alone.

The obvious smaller change is to count from PendingCar and restart the fade with the new target. That would fix the arithmetic, but it would still replace the incoming image halfway through, which is the visible jump described above. Letting the running fade keep its target avoids this. It also keeps PendingCar as the car being faded to, which is what the header promises to other files.

A queue of presses, each with its own fade, is the other natural choice. It would show each car in turn, but five quick taps would then cost five fades of 13 ticks. It would also need a limit on its length, or a rule for cancelling opposite presses. A single wanted car needs neither. Opposite presses cancel in the arithmetic, and however many presses arrive during a fade, at most one further fade follows it. The cost is that the cars between are not shown, which suits a player who is tapping past them.

The running fade should not hold up a player who has already moved on. While WantedCar differs from PendingCar, PictureStep takes 60 off the alpha per tick instead of 20. A whole fade at that rate lasts 5 ticks, so the wait before the second fade is short but the change is still a fade and not a cut. When the two are equal, the rate stays at 20, so a single press still takes 13 ticks.

With the new lines, the first example goes differently. The second press at alpha 175 sets WantedCar to 3. The following ticks give 115, 55 and -5, so the first fade ends on the third of them and SelectedCar becomes 2. Because WantedCar is 3, a new fade starts from an alpha of 255 and ends 13 ticks later with SelectedCar at 3. In the left-arrow example WantedCar becomes 1, so the screen finishes its fade to car 2 and then fades back to car 1.

Starting a fade now also sets the alpha of CarPicture to 255. The chained fade needs this, because it begins in the same step in which the previous one ended with an alpha below 1. It also cures the press that arrives just after a fade, since its first step now gives 235 instead of -25. The image of CarPicture is replaced before the chained fade begins, so the first frame of that fade shows the car that has just been reached, fully opaque.

SelectedCar still changes only when a fade ends, and PictureStep still makes that assignment. I considered moving SelectedCar at the moment of the press, but other code reads it as the chosen car, and probably relies on it matching a picture that has been fully shown. In a chain it therefore passes through the first target before it reaches the wanted car. The idle meaning of CarSwitchState also holds, because a chained fade sets it back to 1 within the same step.

Wrapping needs care in both directions, so I put it in one helper that returns the neighbour of a given car. It uses the same comparisons as today: at or below 1 the previous car is 6, and at or above 6 the next car is 1. Presses can also lead all the way round. If six further right presses arrive during the fade from 1 to 2, WantedCar is 2 again, so the fade returns to the usual rate and no second fade follows.

PreviousCar and NextCar keep their signatures, so ActivateItem calls them as before. OpenCarSelection already clears CarSwitchState, and I set WantedCar to SelectedCar beside it, although an idle screen does not read WantedCar. ResetCarSelection puts it back to 1 together with the other two car numbers. The comment at the top of the file says that a second press picks the same target again, so that has to be rewritten too.

A test should first pin the single press: from car 1, SelectedCar is still 1 after 12 ticks and becomes 2 on the 13th. It should then press right twice within one fade and expect 3, and press right then left and expect 1 after both fades. A wrap from 6 during a fade deserves a case as well. The last case should press on the tick straight after a fade ends and check that SelectedCar does not change on that tick.

@@ -2,8 +2,10 @@
  * Runs the car-selection screen (GameScreen 2), with four buttons in slots 1..4 and two car
  * pictures stacked at one spot. PreviousCar and NextCar start a cross-fade between the pictures,
  * and CarSelectTick steps that fade once a tick. PendingCar holds the car being faded to, and
- * SelectedCar changes only when the fade ends. A second press during a fade still counts from
- * SelectedCar, so it picks the same target again. OpenCarSelection must run before the tick and
+ * SelectedCar changes only when the fade ends. WantedCar holds the car that the presses so far
+ * lead to: a press during a fade moves it one car on and leaves the running fade its target. That
+ * fade then runs at the quick rate, and when it ends a second one goes straight to WantedCar, past
+ * the cars between. OpenCarSelection must run before the tick and
  * the switch calls, because they use the sprites it creates.
  */
 #include "screens/car_selection.h"
@@ -23,39 +25,74 @@
 namespace {
 
 // Entry 0 is empty so that a car number 1..6 indexes the table directly.
-const char* const CarPictures[7] = {"", "SG_Car1", "SG_Car2", "SG_Car3", "SG_Car4", "SG_Car5", "SG_Car6"};
+constexpr int CarCount = 6;
+const char* const CarPictures[CarCount + 1] = {"",        "SG_Car1", "SG_Car2", "SG_Car3",
+                                               "SG_Car4", "SG_Car5", "SG_Car6"};
+
+constexpr int OpaqueAlpha = 255;
+// What the old picture loses of its alpha a tick: usually, and while a press made during the fade
+// asks for yet another car.
+constexpr int FadeStep = 20;
+constexpr int QuickFadeStep = 60;
 
 TMyImageSprite* Frame = nullptr;
 TMyImageSprite* CarPicture = nullptr;
 TMyImageSprite* NextCarPicture = nullptr;
 
-void StartSwitch(int car) {
+// The car that the presses so far lead to. Read only while a fade runs; without one a press counts
+// from SelectedCar.
+int WantedCar = 1;
+
+// The car before (step -1) or after (step 1) the given one. Both ends wrap around: before car 1
+// comes 6, after 6 comes 1.
+int NeighbourCar(int car, int step) {
+  if (step < 0) return car <= 1 ? CarCount : car - 1;
+  return car >= CarCount ? 1 : car + 1;
+}
+
+// The old picture starts opaque every time: a fade that ended just before leaves its alpha below 1
+// until the idle branch of PictureStep has run.
+void StartFade(int car) {
   CarSwitchState = 1;
   PendingCar = car;
   NextCarPicture->SetImageByName(CarPictures[PendingCar]);
   NextCarPicture->Visible = true;
-  NextCarPicture->Alpha = 255;
+  NextCarPicture->Alpha = OpaqueAlpha;
+  CarPicture->Alpha = OpaqueAlpha;
+}
+
+// One press of an arrow. During a fade it touches no picture, so the incoming car never changes
+// halfway; PictureStep goes on to WantedCar when the fade ends.
+void PageCar(int step) {
+  if (CarSwitchState != 0) {
+    WantedCar = NeighbourCar(WantedCar, step);
+    return;
+  }
+  WantedCar = NeighbourCar(SelectedCar, step);
+  StartFade(WantedCar);
 }
 
 // Both pictures lie at the same place: the old one fades out over the new
-// one, 20 steps of alpha a tick.
+// one, by FadeStep a tick, or by QuickFadeStep while another car is wanted.
 void PictureStep() {
   if (CarSwitchState == 0) {
     CarPicture->AlphaOn = NextCarPicture->AlphaOn = 0;
-    CarPicture->Alpha = NextCarPicture->Alpha = 255;
+    CarPicture->Alpha = NextCarPicture->Alpha = OpaqueAlpha;
     CarPicture->Visible = true;
     NextCarPicture->Visible = false;
     return;
   }
   CarPicture->AlphaOn = NextCarPicture->AlphaOn = 1;
-  CarPicture->Alpha -= 20;
+  CarPicture->Alpha -= WantedCar == PendingCar ? FadeStep : QuickFadeStep;
   if (CarPicture->Alpha < 1) {
-    // The back sprite takes the new image; on the next tick the idle branch resets both alphas and
-    // hides the front copy, so no gap shows.
+    // The back sprite takes the new image; if no further car is wanted, the idle branch resets both
+    // alphas on the next tick and hides the front copy, so no gap shows.
     CarPicture->SetImageByName(CarPictures[PendingCar]);
     CarSwitchState = 0;
     // The only place that SelectedCar changes on this screen.
     SelectedCar = PendingCar;
+    // Presses made during the fade: one more fade covers them all, however many they were.
+    if (WantedCar != SelectedCar) StartFade(WantedCar);
   }
 }
 
@@ -63,6 +100,7 @@
 
 void OpenCarSelection() {
   GameScreen = 2;
+  WantedCar = SelectedCar;
   CarSwitchState = 0;
   FirstButton = 1;
   LastButton = 4;
@@ -114,10 +152,10 @@
   if (GameScreen == 2) PictureStep();
 }
 
-// Both wrap around: before car 1 comes 6, after 6 comes 1.
-void PreviousCar() { StartSwitch(SelectedCar <= 1 ? 6 : SelectedCar - 1); }
+// Both wrap around, and both count during a fade as well.
+void PreviousCar() { PageCar(-1); }
 
-void NextCar() { StartSwitch(SelectedCar >= 6 ? 1 : SelectedCar + 1); }
+void NextCar() { PageCar(1); }
 
 void CloseCarSelection() {
   KillButtons();
@@ -131,7 +169,7 @@
 
 // Only drops the sprite pointers; it kills nothing.
 void ResetCarSelection() {
-  SelectedCar = PendingCar = 1;
+  SelectedCar = PendingCar = WantedCar = 1;
   CarSwitchState = 0;
   Frame = CarPicture = NextCarPicture = nullptr;
 }
